The beacon and radar checks look at only part of what the hooks receive. The first beacon's listener is compared on x alone, the corpse beacon's source on x and y alone, and the radar probe's origin on x and z alone, so a swapped or lost axis goes unnoticed. Positions should be checked on all three axes, and a failure should print the whole position. Tests should also tie each of the six radar keys to the way its probe goes, including upward, and pin that match_extras_pass() probes before it plays the beacon and announces the arrival.

The recorders for placed sounds and radar probes keep their coordinates as loose doubles: placed has lx, ly, lz, sx, sy and sz, and probe has x, y and z beside facing. Every check therefore has to name one axis at a time, and leaving an axis out is easy to overlook. That has happened in all three groups of position checks that I want to touch.

In the beacon test, the first beacon is checked with lx equal to 1.5 and with a source of 5, 6, 7. Nothing compares ly or lz, although the recorder stores them. The third beacon, which belongs to the corpse, is checked on sx and sy only, so its sz and its whole listener are ignored. The second beacon, from the arrival pass, is counted among the three but its coordinates are not compared at that point.

The radar check has the same hole. It compares probes[0].x with 1 and probes[0].z with 3 and skips y. In a call that takes a run of doubles, the likeliest mistake is to pass two of them in the wrong order or to repeat one, and that is the kind of mistake a check on a single axis lets through.

Two examples show the difference. If the listener arrived as 1.5, 3, 2 instead of 1.5, 2, 3, the present check on lx would still pass, because only 1.5 is compared. If the probe started at 1, 0, 3 instead of 1, 2, 3, the checks on x and z would pass as well. With whole positions compared, both cases fail, and the second failure prints "1, 0, 3" against "1, 2, 3".

The smallest remedy would be to add the missing EXPECT_EQ lines for ly, lz and the others. I decide against it because the next check would invite the same omission. A small point type with a defaulted operator== makes the complete comparison the shortest one to write. The headers that this test includes already use defaulted comparisons, so the language version allows it.

The point type also needs a stream operator. Without one, googletest prints an unknown struct as raw bytes, and a failed comparison would say less than the separate doubles say today. A friend operator<< that writes the three numbers with commas is enough, and it calls for including <ostream> explicitly. Placed then holds a file, a listener and a source, while probe holds its time, a from point, the facing and updown.

I considered comparing a whole placed record, file name included. For the location beacon that would work, since its file is already checked as sounds\location.ogg. For the corpse beacon the lines say nothing about the file, and I don't want to add an expectation that I have only guessed. Comparing points keeps the file name as a separate check and claims nothing new about it.

The expected values for the extra axes follow from the set-up. In the arrival pass the player stands on the tower, so listener and source are both 5, 6, 7. For the corpse, the player is at 30, 30, 0, and the box from -3 to 0, 1 to 2 and 0 to 0 has its centre at -1.5, 1.5, 0. Taken down to whole numbers, that is -2, 1, 0, whose first two values are already expected today.

The comment on updown mentions only 0 and -1, yet the radar's interface also defines 1 for a probe sent straight up. A sign error on that key would be serious for a player who relies on the sound. I therefore want one table-driven test that presses each of the six radar keys in turn, checks the spoken direction, runs one radar pass and looks at the probe that results.

The horizontal directions need care with the angle. The interface says that the facing is not brought below 360, and the plain sum of 390 for right is already pinned. For left, a program could equally well pass 210 or 570 when the player faces 300, and both mean the same direction. I subtract 300, add 720 and take the remainder by 360, so 210 and 570 both give 270, and 390 gives 90.

For the two vertical probes I check only updown. The facing has no meaning for them, and where exactly they start is something I would have to confirm first. For the four level ones I also compare the origin with the player's position. Clearing the list after the key press and before the pass makes sure that the probe I inspect comes from that pass, and an advance of 1000 ms leaves no doubt that it is due.

The other new test concerns match_extras_pass(), which is documented as the radar pass followed by the tracking pass. The comment that follows the radar tests explains this order for the match itself, where the two halves are called apart. The combined call deserves its own check. I put the player on a tracked location, switch the radar on and advance 1028 ms, so that probe, beacon and arrival all fall in one pass.

The shared journal then has to begin with "probe at 1028", the beacon, "say:location found!" and the find sound, in that order. I also compare the probe's origin with the beacon's listener, because both are the player's position in the same pass. A second pass at the same instant must leave the journal empty: both timers have just restarted and the arrival has cleared the target.

None of this changes how the game behaves, and no check gets looser: each per-axis comparison that goes away is contained in a comparison of the whole point. Apart from the two struct definitions, the two recording lambdas get matching braces so that the code shows which doubles form each point. The other uses of these records, such as the probe's at, facing and updown and the beacon's file, keep their names and should compile as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 
 #include "screen_fixture.h"
 #include "screens/match_extras.h"
@@ -28,17 +29,25 @@
     // because the listing hook looks up each id in order with at(), which throws on an unknown
     // one.
     std::vector<int64_t> order;
-    // One beacon call: lx, ly, lz is the listener, which is the player's position, and sx, sy, sz
-    // is the source, which is the target.
+    // A position, compared and printed whole, so that no axis is left out of a check.
+    struct point {
+        double x, y, z;
+        bool operator==(const point&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const point& p) {
+            return out << p.x << ", " << p.y << ", " << p.z;
+        }
+    };
+    // One beacon call: the listener is the player's position and the source is the target.
     struct placed {
         std::string file;
-        double lx, ly, lz, sx, sy, sz;
+        point listener, source;
     };
     std::vector<placed> beacons;
     struct probe {
         int64_t at;
-        double x, y, z, facing;
-        // 0 for a level probe and -1 for one sent downward.
+        point from;
+        double facing;
+        // 0 for a level probe, 1 for one sent upward and -1 for one sent downward.
         int updown;
     };
     std::vector<probe> probes;
@@ -79,11 +88,11 @@
              }});
         old_placed = screens::set_placed_sound([this](const std::string& f, double lx, double ly, double lz, double sx,
                                                       double sy, double sz) {
-            beacons.push_back({f, lx, ly, lz, sx, sy, sz});
+            beacons.push_back({f, {lx, ly, lz}, {sx, sy, sz}});
             journal.push_back("beacon:" + f);
         });
         old_probe = screens::set_radar_probe([this](double x, double y, double z, double facing, int updown) {
-            probes.push_back({now(), x, y, z, facing, updown});
+            probes.push_back({now(), {x, y, z}, facing, updown});
             journal.push_back("probe at " + std::to_string(now()));
         });
         old_music = screens::set_link_music({[this] { return music_on; },
@@ -262,10 +271,8 @@
     ASSERT_EQ(beacons.size(), 1u);
     EXPECT_EQ(beacons[0].file, "sounds\\location.ogg");
     // The listener's position is passed on unrounded; only the arrival check rounds it.
-    EXPECT_EQ(beacons[0].lx, 1.5);
-    EXPECT_EQ(beacons[0].sx, 5);
-    EXPECT_EQ(beacons[0].sy, 6);
-    EXPECT_EQ(beacons[0].sz, 7);
+    EXPECT_EQ(beacons[0].listener, (point{1.5, 2, 3}));
+    EXPECT_EQ(beacons[0].source, (point{5, 6, 7}));
 
     // The beacon first, then the arrival, in the same pass.
     journal.clear();
@@ -286,8 +293,10 @@
     screens::match_tracking_pass();
     // The first beacon, the one in the arrival pass and this one make three.
     ASSERT_EQ(beacons.size(), 3u);
-    EXPECT_EQ(beacons[2].sx, -2);
-    EXPECT_EQ(beacons[2].sy, 1);
+    EXPECT_EQ(beacons[1].listener, (point{5, 6, 7}));
+    EXPECT_EQ(beacons[1].source, (point{5, 6, 7}));
+    EXPECT_EQ(beacons[2].listener, (point{30, 30, 0}));
+    EXPECT_EQ(beacons[2].source, (point{-2, 1, 0}));
 }
 
 TEST_F(MatchTracking, CorpsesWithinThirtyUnitsOfTheBoxCentre) {
@@ -450,8 +459,7 @@
     // Right adds 90 to the facing of 300, and the result isn't wrapped at 360.
     EXPECT_EQ(probes[0].facing, 390);  // the plain sum
     EXPECT_EQ(probes[0].updown, 0);
-    EXPECT_EQ(probes[0].x, 1);
-    EXPECT_EQ(probes[0].z, 3);
+    EXPECT_EQ(probes[0].from, (point{1, 2, 3}));
 
     key(kc::K_PAGEDOWN, true);
     fake.clock->advance_ms(191);
@@ -463,6 +471,60 @@
     fake.clock->advance_ms(5000);
     screens::match_extras_pass();
     EXPECT_EQ(probes.size(), n);
+}
+
+TEST_F(MatchTracking, EachRadarKeySendsItsProbeItsOwnWay) {
+    struct direction {
+        std::string name;
+        int scancode;
+        // Degrees to the right of the player's facing; it counts for level probes only.
+        double turn;
+        int updown;
+    };
+    const std::vector<direction> directions = {
+        {"forward", kc::K_UP, 0, 0},   {"right", kc::K_RIGHT, 90, 0},   {"backward", kc::K_DOWN, 180, 0},
+        {"left", kc::K_LEFT, 270, 0}, {"upward", kc::K_PAGEUP, 0, 1}, {"downward", kc::K_PAGEDOWN, 0, -1},
+    };
+    v::facing = 300;
+    at_pos(4, 7, 2);
+    for (const auto& d : directions) {
+        key(d.scancode, true);
+        EXPECT_TRUE(was_said_here("radar " + d.name)) << d.name;
+        // Only the probe of the pass below is looked at, and after a whole second it is due.
+        probes.clear();
+        fake.clock->advance_ms(1000);
+        screens::match_radar_pass();
+        ASSERT_EQ(probes.size(), 1u) << d.name;
+        EXPECT_EQ(probes[0].updown, d.updown) << d.name;
+        if (d.updown != 0) continue;
+        EXPECT_EQ(probes[0].from, (point{4, 7, 2})) << d.name;
+        // Taken within one full turn, so 210 and 570 both count as left of 300.
+        EXPECT_EQ(std::fmod(probes[0].facing - 300 + 720, 360), d.turn) << d.name;
+    }
+}
+
+// match_extras_pass() is the radar pass and then the tracking pass in one call.
+TEST_F(MatchTracking, TheCombinedPassProbesThenPlaysTheBeaconThenArrives) {
+    location(77, 4, 7, 2, "well");
+    v::tracked = 77;
+    v::track_thing = "location";
+    at_pos(4, 7, 2);
+    key(kc::K_UP, true);
+    // Long enough for both the probe and the beacon to be due in the same pass.
+    fake.clock->advance_ms(1028);
+    journal.clear();
+    screens::match_extras_pass();
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(journal[0], "probe at 1028");
+    EXPECT_EQ(journal[1], "beacon:sounds\\location.ogg");
+    EXPECT_EQ(journal[2], "say:location found!");
+    EXPECT_EQ(journal[3], "play:sounds\\locationfind.ogg");
+    // Both start from the player's position.
+    EXPECT_EQ(probes.back().from, beacons.back().listener);
+    // Both timers have restarted and the target is gone, so a pass at the same instant is silent.
+    journal.clear();
+    screens::match_extras_pass();
+    EXPECT_TRUE(journal.empty());
 }
 
 // In a pass of the match, the radar probe comes before the reconnection and death hand-overs
